The console's seven buttons and two capture modes have no fixed keys, so an operator working from the keyboard has to move the focus to a control before using it. Let Ctrl+1 to Ctrl+7 press the buttons in their order, let F1 open the help as well, and let Alt+1 and Alt+2 choose the capture mode. Each control should show its keys in a tooltip. A disabled control must not answer. While the capture window is open, the configured capture and move keys must keep priority over the new ones. Esc should close the help window and return to the console.

The console builds its two mode options and seven buttons in two loops, and each control gets an object name, a geometry and one connection. A button acts on clicked and an option acts on chosen, and nothing in either loop ties a control to a key. An operator who types a lot therefore has to tab to the right control first, or reach for the mouse. The console is the place from which everything else is opened, so direct keys pay off most here.

The numbering follows from the loops themselves. Button i stands at position i + 1 in the row, so Ctrl and the digit i + 1 is a rule that an operator can guess after seeing one tooltip. The two modes form a separate group with its own index k, so they get Alt and a digit instead of continuing the Ctrl series. Help sits at index 5 and becomes Ctrl+6, and it also gets F1, because that is the key people try first when they want help.

The obvious tool for a button is QAbstractButton::setShortcut, but it fits badly here. That property holds a single sequence, while help needs two. It is also the same property that setText overwrites with the caption's mnemonic, and the captions are probably put on after construction, so a sequence set in the loop would be lost. A separate QShortcut object for each sequence avoids both problems and leaves any mnemonic in a translated caption alone.

For the mode options, setShortcut would be wrong for another reason. ModeOption never changes its own state and leaves that to its owner, whereas the built-in shortcut of a radio button goes through the ordinary click path and could check the option behind the owner's back. I therefore let the shortcut emit chosen(1) on the option. The code 1 is the left button, and ModeOption already reports Space and Enter that way. The existing handler then does its work through runGuarded, ensureWorkingFiles and switchMode, exactly as for a mouse click.

For the buttons the shortcut calls click(), which emits clicked and so reaches the handler that already stands in the loop. I prefer this to calling pressButton from a second lambda, because the guard and the unpacking of the working files then stay in one place. Any later change to what a button does automatically applies to its key too.

Each shortcut is a child of the control that it serves, not of the console window. Qt considers a shortcut in the default window context only while its parent widget is visible and enabled and its window is active. A disabled button, or one inside a disabled group, therefore ignores its key without any check in my code. The keys also stay quiet while another window of the program is active, so typing in a settings field cannot press a console button. I switch auto-repeat off, because a held key should count as one press.

The delicate part is the capture keys. While the capture window is open, KeyHook promises that the first key-down of a configured key becomes its action and never reaches a window. The configuration stores plain key codes, so a station may well use F1 or a digit. Qt, however, searches its shortcut map before it delivers the key press. With the console active, a new shortcut could win that race and the hook would probably never see the key.

Qt has a mechanism for exactly this case. Before it tries the shortcuts, it sends a ShortcutOverride event to the focus widget, and an event that is not accepted there travels up to the window. If the window accepts it, Qt skips the shortcuts and delivers an ordinary key press. fMain::event already sees every event of the console, so I test there whether m_capture is set and whether the key is a configured one. If both hold, I accept the event and return true, and the key press goes on to the hook.

To recognise the key I use virtualKeyOf, which Hooks.h declares, and compare the result with CExec, CLeft, CRight, CDown and CUp, the five keys that the hook matches. The function returns 0 for a key that it does not know, and an unset configuration key may also be 0, so a code of 0 never counts as a match. The comparison ignores modifiers, because the code carries none. That means a station with the digit 1 as a capture key gives up Ctrl+1 and Alt+1 while the capture window is open, which is the safe side to err on.

Two examples show the effect. With the console active and no capture window, Ctrl+3 triggers nothing in the present lines. Under the new ones it matches the shortcut of the button with i equal to 2, click() emits clicked, and pressButton receives ConsoleButton(2). Now take CExec equal to 112, the Windows code of F1, with the capture window open. F1 pressed on the console reaches fMain::event as a ShortcutOverride, virtualKeyOf gives 112, the event is accepted and the help stays closed. After the capture window is gone, m_capture is null and the same F1 opens the help.

Keys that nobody can discover are of little use, so each control shows its sequences in a tooltip, for example Ctrl+3, or Ctrl+6, F1 for the help button. I take the names from QKeySequence in its native form, so they match what the platform calls its keys. The tooltip deliberately contains no sentence of its own, because every new Chinese text would need an entry in the translation file, and a key name needs none.

The help window needs a way back once it can be opened from the keyboard. It is a QTextBrowser without a parent, and the lines that create it set up no key for closing it. I add an Escape shortcut there that closes the window and then activates the console, so that the console's keys work again at once. The window has WA_DeleteOnClose, which deletes it later through the event loop, so closing it from its own shortcut is safe. The shortcut is created together with the window, so a second press of the help button on an open window does not add another one.

Everything fits in the file as it stands. The shortcuts belong to their parent widgets and need no members, and the two helpers that build key lists, the one that attaches them and the one that recognises capture keys can live in the unnamed namespace beside StartupImport. The only further requirement is three Qt headers, for key events, key sequences and shortcuts.

A test should activate the console, send Ctrl with each digit from 1 to 7 and check that the matching button emits clicked, then disable one button and check that its key does nothing. It should check that Alt+2 makes the second option emit chosen with 1, and that the help button's tooltip names both of its keys. The priority rule deserves its own case: with the capture window open and CExec set to 112, F1 must not open the help, and with the window closed it must. Finally, Escape in the help window should leave helpWindow() null once deferred deletions have run.

@@ -18,10 +18,13 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
@@ -51,6 +54,48 @@
 private:
     std::function<void(bool)> m_modeSwitch;
 };
+
+// The keys of a console button: Ctrl and its place in the row, counted from
+// 1. The help button answers to F1 too.
+QList<QKeySequence> buttonKeys(int index)
+{
+    constexpr int helpIndex = 5;
+    QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index))};
+    if (index == helpIndex)
+        keys.append(QKeySequence(Qt::Key_F1));
+    return keys;
+}
+
+// The keys of a capture mode: Alt and its place, counted from 1.
+QList<QKeySequence> modeKeys(int index)
+{
+    return {QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index))};
+}
+
+// Lets `keys` run `press` while the console is the active window, and names
+// them in the control's tooltip. The shortcuts belong to the control: while
+// it is disabled, its keys do nothing.
+void addKeys(QWidget* control, const QList<QKeySequence>& keys,
+             const std::function<void()>& press)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, control);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, control, press);
+        names.append(key.toString(QKeySequence::NativeText));
+    }
+    control->setToolTip(names.join(QStringLiteral(", ")));
+}
+
+// Whether the key is one the capture window's KeyHook takes. Modifiers do
+// not count: the configuration stores the bare key.
+bool isCaptureKey(const AppSettings& s, const QKeyEvent& event)
+{
+    const qint32 code = virtualKeyOf(event);
+    const QList<qint32> configured{s.CExec, s.CLeft, s.CRight, s.CDown, s.CUp};
+    return code != 0 && configured.contains(code);
+}
 
 } // namespace
 
@@ -86,6 +131,8 @@
                 m_controller.switchMode(CaptureMode(k), button);
             });
         });
+        // Reported like the left button; the option must not check itself.
+        addKeys(o, modeKeys(k), [o] { emit o->chosen(1); });
         m_options[static_cast<size_t>(k)] = o;
     }
     constexpr int lefts[7] = {16, 129, 242, 355, 467, 580, 693};
@@ -99,6 +146,7 @@
                 m_controller.pressButton(ConsoleButton(i));
             });
         });
+        addKeys(b, buttonKeys(i), [b] { b->click(); });
         m_buttons[static_cast<size_t>(i)] = b;
     }
 }
@@ -221,6 +269,13 @@
 
 bool fMain::event(QEvent* event)
 {
+    // Qt tries the shortcuts before it delivers a key. Accepted here, a
+    // capture key skips them and arrives as a key press, for the KeyHook.
+    if (event->type() == QEvent::ShortcutOverride && m_capture &&
+        isCaptureKey(settings(), *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     const bool done = QWidget::event(event);
     if (event->type() == QEvent::Paint && !std::exchange(m_painted, true))
         QTimer::singleShot(0, this, &fMain::afterFirstPaint);
@@ -276,6 +331,13 @@
         m_help->setWindowTitle(kvTr("Tarnivel系统帮助"));
         m_help->setOpenExternalLinks(false);
         m_help->resize(760, 560);
+        // Back to the console, whose keys then work again.
+        auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), m_help.data());
+        connect(leave, &QShortcut::activated, this, [this] {
+            if (m_help)
+                m_help->close();
+            activateWindow();
+        });
     }
     m_help->setSource(QUrl::fromLocalFile(helpFile()));
     m_help->show();
